On Windows, `OutputFile::commit()` can throw an Error after the named file has already been replaced. This happens when the named file cannot be opened again for further writes. The user is told that saving failed although the new content is in place, and `isCommitted()` still answers false. A commit that has replaced the file should count as done. If the file cannot be continued, the next write should fail with the reason in `errorString()`. When the obstacle has gone, writing should go on, but not into a file whose size has changed since the commit.

`commit()` does two things under one promise. It calls `commitSaveFile()`, which puts the new content under the user's file name, and then it opens that file again with `WriteOnly | Append | Unbuffered`, so that later writes go to it directly. If the second step fails, it throws an Error built from the caller's `what`. By then the first step cannot be undone, so the exception says that the save failed while the new content is already in place.

This contradicts the header, which says that `commit()` makes the output the named file, or throws and leaves the named file as it was. The cause is that `committed` is a `unique_ptr<QFile>` with two meanings: the save has happened, and the file is open for more. It is set only after the reopening succeeds. When the reopening fails it stays null, `isCommitted()` answers false, and `device()` keeps returning a save file that has already been used up.

Such a refusal is plausible on Windows. Another process may hold the freshly replaced file for a moment without sharing it for writing. An existing destination also keeps its access control list when it is replaced, and that list probably can allow replacement while denying writing. In neither case did the save go wrong. Many callers write one file, commit it and are finished, so for them the second open gives nothing except another way to fail.

I therefore separate the two meanings. `State` gets a plain `committed` flag, which is set directly after `commitSaveFile()` returns, and a `named` file object that may or may not be open. From the moment the flag is set, `commit()` reports nothing as a failed save. If `commitSaveFile()` itself throws, the flag stays false and the exception passes through as it does today.

One alternative is to open the named file only when somebody asks for `device()` after the commit. That is simpler, but it gives up something that the present code provides: in the ordinary case the file is held open from the commit onwards, so there is hardly any time in which another program can exchange it between two members of an archive. I keep the immediate attempt and merely stop treating its failure as a failure of the commit. A further attempt is made when `device()` or `cutBack()` needs the file.

The refusal still has to reach a caller who goes on writing. The header says that a write failure keeps the system's reason in `errorString()`, and that suits this case well. `device()` returns the `QFile` even when it is not open. A write to an unopened `QFile` returns -1 and leaves the error text of the failed open in place. Callers that already check the result of their writes need no new handling, and `device()` does not have to start throwing.

A later attempt brings a new risk, because nothing holds the file in the meantime. Something else may have deleted it or written to it, and opening with `Append` would create a missing file or extend foreign content. So `commit()` records the size of the named file, and `openNamed()` opens it only while it exists and still has that size. Otherwise it sets an error text of its own, saying that the file was changed after saving. `setErrorString()` is protected in Qt, which is why `NamedFile` is a tiny subclass of `QFile` that makes it public. Size does not prove identity, since a different file of equal length would pass, but it ensures that appended bytes start at the offset the writer expects.

The other methods must cope with a committed output whose file is not open. `size()` then returns the recorded size, which is the only size that `openNamed()` would accept. `cutBack()` tries to open the file and returns if that fails, because nothing was written through it and the method is best effort anyway. `sync()` returns without complaint in that state: no bytes were accepted since the commit, so an exception there would only bring the false failure back by another route. For a save file that has not been committed, `sync()` keeps its flush and its Error.

Take an output of 4096 bytes whose named file is locked just after the replacement. Today `commit()` throws, `isCommitted()` is false, and the 4096 new bytes are nevertheless under the name. With the change `commit()` returns, `isCommitted()` is true and `size()` gives 4096. If the lock has gone when the caller asks for `device()`, the file is opened, and a write of 100 bytes takes it to 4196. If the lock is still there, the write returns -1 and `errorString()` holds the system's reason.

Now suppose that in the same situation another program has put a 10-byte file under that name before the next `device()` call. The recorded size is 4096, so `openNamed()` does not open the file, the write returns -1, and the 10 bytes remain as they are. When the immediate attempt in `commit()` succeeds, which is the usual case, the file stays open and later calls skip the check altogether. Appending members to an archive then works as before, and a second `commit()` still returns at once.

Some details need care. `committed` changes from a pointer to a `bool`, so a place that only tests it as a condition keeps compiling, while each place that dereferences it has to change. The repeated choice between the two files moves into `current()`, so the cast to `QFileDevice &` disappears from `cutBack()` and `sync()`. References taken from `device()` before the commit remain unsuitable for later writes, because the object still changes at that point.

A test should pin down the refused case with a destination that can be replaced but not opened for writing, probably through its access control list. It should check that `commit()` does not throw, that `isCommitted()` is true, that the new content is on disk, and that a following write returns -1 with a non-empty `errorString()`. If the right to write is then restored, a write through `device()` should append. Changing the length of the file before that should make the write fail and leave the file alone. The existing archive tests, which commit and then grow the file in place, already exercise the ordinary path.

@@ -16,15 +16,50 @@
 
 namespace vanterel {
 
-// Holds both stages of the output. Whether `committed` is set decides which of the two files the
-// methods work on.
+// Holds both stages of the output: the save file up to the commit, the named file from then on.
+// Whether `committed` is set decides which of the two files the methods work on.
 struct OutputFile::State {
+    // Its error text can be set from here, so that a refusal of our own reaches the caller the
+    // same way as one of the system.
+    struct NamedFile : QFile {
+        using QFile::QFile;
+        using QFile::setErrorString;
+    };
+
     explicit State(const QString &path)
         : save(path)
+        , named(path)
     {
     }
+
+    // The file of the present stage. After the commit it may be one that is not open: then the
+    // named file could not be opened for further writes, and its errorString() says why.
+    QFileDevice &current()
+    {
+        if (!committed)
+            return save;
+        if (!named.isOpen())
+            openNamed();
+        return named;
+    }
+
+    // Opens the named file for the writes that follow the commit. Nothing holds the file before a
+    // later attempt, so it is taken only while it has the size it was committed with: appended
+    // to anything else, the new bytes would not join the output.
+    bool openNamed()
+    {
+        if (!named.exists() || named.size() != committedSize) {
+            named.setErrorString(QStringLiteral("Файл изменён после сохранения"));
+            return false;
+        }
+        // Append keeps the content just committed; WriteOnly alone would truncate it.
+        return named.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered);
+    }
+
     QSaveFile save;
-    std::unique_ptr<QFile> committed; // the named file, once the save is committed
+    NamedFile named;
+    bool committed = false; // the save has become the named file
+    qint64 committedSize = 0; // the size of the named file at that moment
 };
 
 OutputFile::OutputFile(const QString &path)
@@ -62,22 +97,26 @@
 }
 
 // The commit changes which object this returns, so a reference taken before it must not be used
-// for later writes.
+// for later writes. If the named file cannot be opened after the commit, writes to what this
+// returns fail, and its errorString() has the reason; the next call tries to open it again.
 QIODevice &OutputFile::device()
 {
-    if (d->committed)
-        return *d->committed;
-    return d->save;
+    return d->current();
 }
 
 qint64 OutputFile::size() const
 {
-    return d->committed ? d->committed->size() : d->save.size();
+    if (!d->committed)
+        return d->save.size();
+    return d->named.isOpen() ? d->named.size() : d->committedSize;
 }
 
 void OutputFile::cutBack(qint64 size)
 {
-    QFileDevice &file = d->committed ? static_cast<QFileDevice &>(*d->committed) : d->save;
+    QFileDevice &file = d->current();
+    // Nothing was written through a file that is not open, so there is nothing to cut.
+    if (!file.isOpen())
+        return;
     file.flush();
     // The position moves to the new end, so that the next write joins what is left without a gap.
     if (file.resize(size))
@@ -86,7 +125,10 @@
 
 void OutputFile::sync(const QString &what)
 {
-    QFileDevice &file = d->committed ? static_cast<QFileDevice &>(*d->committed) : d->save;
+    // While the named file is not open, nothing was written since the commit.
+    if (d->committed && !d->named.isOpen())
+        return;
+    QFileDevice &file = d->current();
     if (!file.flush())
         throw Error(fileMessage(what, m_path, file.errorString()));
 }
@@ -101,18 +143,18 @@
         throw Cancelled();
     }
     commitSaveFile(d->save, what);
-    // Further writes (the archive's next members) go to the named file itself.
-    auto file = std::make_unique<QFile>(m_path);
-    // Append keeps the content just committed; WriteOnly alone would truncate it.
-    if (!file->open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
-        throw Error(fileMessage(what, m_path, file->errorString()));
     // From here on writes, cuts and sizes concern the named file, and discard() does nothing.
-    d->committed = std::move(file);
+    // The named file has its new content, so nothing below may be reported as a failed commit.
+    d->committed = true;
+    d->committedSize = d->named.size();
+    // Further writes (the archive's next members) go to the named file itself. It is opened at
+    // once, so that it is held until then; if that fails, device() tries again.
+    d->openNamed();
 }
 
 bool OutputFile::isCommitted() const
 {
-    return d->committed != nullptr;
+    return d->committed;
 }
 
 void OutputFile::discard()
